In the stock list forms, "apri il file" and the list that elenco() returns can disagree with the last confirmation. After a confirmation that fails, elenco() must hold no list and "apri il file" must stay hidden, however BCONFClick was reached. Focus entering BCONF while a list is being produced must not run the form's check again, nor hide the button just shown for that list. Where tornaAlPrimoCampo is false, opening the file must leave the button as it was, even when BCONF is the first field. Otherwise users lose a valid file or see an outdated one.

Three things describe the last confirmation: the CSV on disk, the list kept in m_elenco, and BAPRI, which offers the CSV. They should always speak of the same list. The present code keeps them together when a list succeeds and the focus behaves simply, but it lets them drift apart when the list fails or when the focus lands on BCONF at an awkward moment.

The first gap is in the kept list. The callback assigns m_elenco from elenca, and nothing clears it later. If elenca throws because a data file cannot be read, the assignment never happens and m_elenco still holds the list of the earlier confirmation. If elenca succeeds but saving the CSV fails, m_elenco holds a new list that has no file. In both cases ESEGUI_RICERCA returns false, and the only effect of that false is that BAPRI->show() is skipped. The header promises that elenco() gives the list of the last confirmation, so a failed one should leave it empty.

Take a form whose first confirmation lists three rows and whose second meets a damaged data file. Under the present lines elenco() still returns the three rows after the error box, as if the second confirmation had produced them. With the new lines it returns an empty optional. A third confirmation that succeeds fills it again.

The second gap is the button after such a failure. BCONFEnter hides BAPRI, and through the button that check runs before the action, so the usual path is covered. BCONFClick is public, though, and does not hide BAPRI itself. Called directly after a good list, it leaves BAPRI visible when the next list fails, offering the file of a confirmation that is no longer the last. I hide it at the start of BCONFClick as well, after the m_occupato test, so that a click refused because a list is running changes nothing.

The third gap is re-entry. m_occupato stops a second BCONFClick, but BCONFEnter ignores it. The confirm protocol runs the check before the action, so a click that arrives during production still reaches controlla(), and only then does BCONFClick turn it away. controlla() is virtual and not const: a form may show a message there, move the focus, or store the criteria it reads while elenca is still using them. The guard has to stand in BCONFEnter too, before anything else happens.

The same guard covers the return of the focus. The documented example of a derived form returns BCONF from primoCampo(). After a successful list, BCONFClick shows BAPRI and then calls primoCampo()->setFocus(). If the focus was elsewhere by then, say because the user clicked another field during production, it enters BCONF, BCONFEnter hides the button shown one statement earlier, and the file just written cannot be opened from the form. With the guard, that setFocus() happens while m_occupato is still true, so BCONFEnter returns at once and BAPRI stays visible. This relies on bindConfirm calling the check directly from the focus event, which is probably so but still has to be checked.

While a list is running, BCONFEnter returns true rather than false. False means that the check refused and the form has explained why, which would be untrue here. True lets the protocol go on to BCONFClick, where the existing m_occupato test drops the click silently, as it does today. No check is lost, because the protocol checks again at the next real click, once the flag is back to false.

For the kept list I considered clearing m_elenco before calling ESEGUI_RICERCA. That handles an elenca that throws, but not a CSV that fails to save after the assignment. A local list stored only on success would handle both, but elenco() would then be out of date while the preview is open. A qScopeGuard that resets m_elenco unless it is dismissed keeps the assignment where it is and covers a false result and an exception alike. It matches the way QScopedValueRollback already protects m_occupato in this function.

The last gap is in BAPRIClick. The settings say that with tornaAlPrimoCampo false, the button stays as it is after opening the file. The present code skips the hide() in that case but then moves the focus to the first field. If that field is BCONF and BAPRI held the focus, BCONFEnter hides the button anyway. With fuocoApri set to Takes, one click on "apri il file" therefore opens the CSV and makes the button vanish, although the CSV is still the one just written.

No list is running there, so m_occupato is no help, and raising it merely to silence the check would misuse the flag. Instead I settle whether the button stays before the focus moves, and apply the decision afterwards. With tornaAlPrimoCampo true the result is hidden, as now. With false it is whatever it was before the click, so a hidden button is not brought up by a direct call. The form's check still runs if the focus enters BCONF at that point, as it does today.

Tests should pin down a good list followed by one whose elenca throws, expecting an empty elenco() and a hidden BAPRI, with the second confirmation made by calling BCONFClick directly. Another should call BCONFEnter from inside elenca and count the calls to controlla(), expecting none from that call. A form with BCONF as its first field should keep BAPRI visible after a successful list and, with tornaAlPrimoCampo false, after the file is opened. The comment at the top of the source needs to state these rules too, since it says that BAPRI hides whenever the focus enters BCONF.

@@ -2,9 +2,14 @@
  * Runs the cycle of confirming, listing and opening for the stock list forms, and leaves the
  * fields, the check and the rows to the derived class. BCONFClick hands ESEGUI_RICERCA a callback
  * that has `elenca` fill the CSV, keeps the list in m_elenco and builds the printout from it.
- * BAPRI is shown after a list that succeeded and hidden again as the focus enters BCONF, so that
- * it goes with the CSV just written. m_occupato keeps a second confirmation out while one is
- * running.
+ *
+ * The list kept and BAPRI both belong to the last confirmation. One that fails leaves neither:
+ * m_elenco is emptied and BAPRI stays hidden. BAPRI is shown after a list that succeeded and
+ * hidden again as the focus enters BCONF for another, so that it goes with the CSV just written;
+ * the focus that BAPRIClick itself sends to BCONF does not take it away from a form that keeps it.
+ *
+ * m_occupato keeps a second confirmation out while one is running, its check included: the focus
+ * that enters BCONF meanwhile neither reads the fields again nor touches BAPRI.
  */
 #include "stock/UKIT_FORM_ELENCO.h"
 
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -72,6 +78,10 @@
 
 bool TFELENCO_STOCK::BCONFEnter()
 {
+    // While a list is being produced the fields are not checked again under it, and the button
+    // shown for it stays. Nothing is refused here: BCONFClick drops the click by itself.
+    if (m_occupato)
+        return true;
     // Hidden before the check, so a refusal too leaves no button that belongs to the earlier list.
     BAPRI->hide();
     return controlla();
@@ -85,6 +95,12 @@
     // The flag goes back to false on every way out, an exception included; otherwise one failed
     // list would block later confirmations until the form is shown again.
     const QScopedValueRollback<bool> occupato(m_occupato, true);
+    // Hidden here too, for a confirmation that did not come through BCONFEnter: if the list
+    // fails, no button is left that opens the file of the earlier one.
+    BAPRI->hide();
+    // Without a list that succeeded none is kept, neither the earlier one (`elenca` failed) nor
+    // one whose CSV was not written; an exception that goes through counts as a failure.
+    auto scartaElenco = qScopeGuard([this] { m_elenco.reset(); });
     std::unique_ptr<report::ReportJob> stampa;
     const bool fatto = ESEGUI_RICERCA(
         m_impostazioni.nomeCsv,
@@ -93,16 +109,22 @@
             return std::make_unique<StampaElencoStock>(*m_elenco);
         },
         stampa);
-    if (fatto)
+    if (fatto) {
+        scartaElenco.dismiss();
         BAPRI->show();
+    }
+    // Still under m_occupato: where the first field is BCONF itself, the focus coming back to it
+    // runs BCONFEnter, which would otherwise hide the button just shown.
     if (m_impostazioni.tornaAlPrimoCampo)
         primoCampo()->setFocus();
 }
 
 void TFELENCO_STOCK::BAPRIClick()
 {
+    // Settled before the focus moves: where the first field is BCONF, BCONFEnter hides the button
+    // as the focus arrives, although the CSV is still the one of the last list.
+    const bool resta = !m_impostazioni.tornaAlPrimoCampo && !BAPRI->isHidden();
     APRI_CSV(percorsoCsv());
-    if (m_impostazioni.tornaAlPrimoCampo)
-        BAPRI->hide();
     primoCampo()->setFocus();
+    BAPRI->setVisible(resta);
 }
